The transform and lighting serials in the device state are meant to tell a renderer that something changed, so that it can skip re-uploading what has not. Today they go up on every accepted setter call, even when a program sets the same matrix, viewport, material, light or light switch again. Many programs do that every frame, so unchanged state looks new and the skip is lost. A repeated value should leave the serial where it is. Real changes must still move it, and so must defining a light for the first time and resetting the state to its defaults.

The device state carries two counters, transformSerial and lightingSerial. They are there so that a renderer can compare the current number with the one it saw last and skip the upload when they match. That only works if the number stands still while the state stands still. At the moment it does not, because every setter that feeds these counters increments them unconditionally once its arguments pass the checks.

SetTransform shows it most plainly. It copies the matrix into the slot and then runs ++state.transformSerial, and its own comment says that this happens even when the new matrix equals the old one. SetViewport shares that counter and does the same after its depth check. SetMaterial, SetLight and LightEnable follow the same pattern with lightingSerial.

Take a program that sets its view matrix, projection matrix and viewport at the start of each frame while the camera is at rest. If transformSerial is 7 before the frame, the three calls take it to 10 now, although no byte of the state is different. With the change all three calls find the stored value already equal, and the serial stays at 7. If only the view matrix moves, the serial goes to 8, which is enough for a renderer to notice.

The comparison belongs in the setters, since they hold both the old and the new value at the moment of the call. Leaving it to the renderer would mean keeping a second copy of the matrices, lights and material there and comparing them at every draw, which is the work the serials are supposed to save. I therefore want one small helper, StoreIfChanged, which compares, stores if needed and returns whether it stored. The four setters that take a whole record can share it.

I compare the bytes with std::memcmp instead of comparing the fields as floats. With a float comparison, a matrix containing a NaN would never equal itself, so repeating it would still raise the serial on every call. Conversely, 0.0f and -0.0f compare equal as floats, so a float test would skip the store and a later getter would return the old sign. With a byte comparison the stored record always ends up exactly as the caller passed it. If a record ever had padding, the worst outcome would be one unnecessary increment, which is harmless. The static_assert on trivially copyable types keeps the helper from being used on something for which comparing bytes makes no sense.

SetLight needs more than the comparison. A slot whose lightDefined flag is false may already hold the very values being passed, for instance if the flag was cleared without wiping the record. Defining the light is still a change that a caller can observe. So the serial goes up when either the bytes differ or the light was undefined, and the flag has to be tested before it is set to true. The enabled flag stays outside this function, as it is now.

LightEnable does not store a caller's record, so it compares the switch instead. I convert the BOOL first, because TRUE and 2 both mean on and must not count as different. If light 0 is defined and already on and lightingSerial is 4, LightEnable(0, TRUE) gives 5 under the present lines and leaves 4 under the new ones, while LightEnable(0, FALSE) still gives 5. An undefined light is filled with DefaultLight() even when the argument is FALSE, and that always counts as a change, because GetLight and GetLightEnable start succeeding for the index.

There is one consequence that I do not want to miss, and it lies in ResetState. Until now, a program that set a matrix after a reset raised the serial in any case, even if that matrix happened to equal the new default. Once repeated values are ignored, such a call does nothing to the serial, so the reset itself has to signal that the state was replaced. SetDefaults probably increments the counters already, but the correctness of the setters should not hang on that.

For this reason ResetState remembers both serials before it calls SetDefaults and afterwards sets each of them to the remembered value plus one. If SetDefaults increments each counter once, the result is the same number as today. If it leaves them alone or zeroes them, the serial still ends one past its old value, so it cannot fall back to a number that a renderer has already seen. A plain increment after SetDefaults would not protect against the zeroing case. The software vertex processing mode is still assigned after SetDefaults, as its comment requires.

For callers, the results of the setters do not change: an accepted call returns S_OK whether or not it stored anything, and the refusals come before any of this code. The getters should read back the same bytes as before, since a skipped store means that the bytes were already there. The only visible difference is in the serials that State() exposes. Both the recording device and the OpenGL device derive from this class, so they get the new behaviour together.

The cost is one memcmp per setter call, at most over a matrix, a material or a light record. That is small next to an upload, and nothing is allocated. On a real change the record is compared and then copied, which I consider acceptable for sizes like these.

A test should read State() around each setter. Setting a new matrix, viewport, material or light raises the matching serial, and repeating the identical call leaves it alone. LightEnable should be checked with TRUE twice, with FALSE after TRUE, and with FALSE on an undefined light, which must raise the serial once and not again on the second call. A matrix with a NaN element set twice is worth a case, because it pins down the byte comparison. Finally, a reset should move both serials even when the state already equals the defaults.

@@ -9,8 +9,23 @@
  */
 #include "platform/d3d9/DeviceBase.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
+// Stores `source` in `target` and tells whether that changed anything. The bytes are compared, not
+// the float values: a NaN then equals itself, so repeating it is no change, and -0.0f differs from
+// 0.0f, so a getter always returns exactly what was set last.
+template <class T> bool StoreIfChanged(T& target, const T& source)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (std::memcmp(&target, &source, sizeof(T)) == 0)
+        return false;
+    target = source;
+    return true;
+}
+
 bool IsLightTypeValid(D3DLIGHTTYPE type)
 {
     return type == D3DLIGHT_POINT || type == D3DLIGHT_SPOT || type == D3DLIGHT_DIRECTIONAL;
@@ -84,10 +99,10 @@
     D3DMATRIX* slot = state.TransformSlot(type);
     if (!slot || !matrix)
         return D3DERR_INVALIDCALL;
-    *slot = *matrix;
-    // Shared with SetViewport. It goes up on every accepted call, even when the new matrix equals
-    // the old one.
-    ++state.transformSerial;
+    // Shared with SetViewport. It goes up only when the new matrix differs from the old one, so
+    // setting the same matrices every frame does not look like a change.
+    if (StoreIfChanged(*slot, *matrix))
+        ++state.transformSerial;
     return S_OK;
 }
 
@@ -116,8 +131,8 @@
     // false, which makes the whole test fail. Equal MinZ and MaxZ are accepted.
     if (!(viewport->MinZ >= 0.0f && viewport->MaxZ <= 1.0f && viewport->MinZ <= viewport->MaxZ))
         return D3DERR_INVALIDCALL;
-    state.viewport = *viewport;
-    ++state.transformSerial;
+    if (StoreIfChanged(state.viewport, *viewport))
+        ++state.transformSerial;
     return S_OK;
 }
 
@@ -133,10 +148,10 @@
 {
     if (!material)
         return D3DERR_INVALIDCALL;
-    state.material = *material;
-    // Counts material, light and light-enable changes together. Render states do not bump it, so
-    // lighting values kept there must be tracked some other way.
-    ++state.lightingSerial;
+    // Counts material, light and light-enable changes together; repeating a value is no change.
+    // Render states do not bump it, so lighting values kept there must be tracked some other way.
+    if (StoreIfChanged(state.material, *material))
+        ++state.lightingSerial;
     return S_OK;
 }
 
@@ -152,10 +167,13 @@
 {
     if (index >= DeviceState::kLightCount || !light || !IsLightTypeValid(light->Type))
         return D3DERR_INVALIDCALL;
-    state.lights[index] = *light;
+    const bool changed = StoreIfChanged(state.lights[index], *light);
+    // The slot of an undefined light may happen to hold these very values, so defining a light
+    // counts as a change by itself.
+    if (changed || !state.lightDefined[index])
+        ++state.lightingSerial;
     // Defining a light leaves its enabled flag alone; only LightEnable changes that.
     state.lightDefined[index] = true;
-    ++state.lightingSerial;
     return S_OK;
 }
 
@@ -171,15 +189,20 @@
 {
     if (index >= DeviceState::kLightCount)
         return D3DERR_INVALIDCALL;
+    // Converted before the comparison, since any nonzero BOOL means on.
+    const bool wantEnabled = enable != FALSE;
+    bool changed = state.lightEnabled[index] != wantEnabled;
     // This runs for FALSE as well, so disabling an undefined light also defines it, and GetLight
-    // and GetLightEnable succeed for that index afterwards.
+    // and GetLightEnable succeed for that index afterwards. That is a change whatever the flag was.
     if (!state.lightDefined[index])
     {
         state.lights[index] = DefaultLight();
         state.lightDefined[index] = true;
+        changed = true;
     }
-    state.lightEnabled[index] = enable != FALSE;
-    ++state.lightingSerial;
+    state.lightEnabled[index] = wantEnabled;
+    if (changed)
+        ++state.lightingSerial;
     return S_OK;
 }
 
@@ -348,7 +371,14 @@
 {
     backBufferWidth = width;
     backBufferHeight = height;
+    const UINT64 transformSerial = state.transformSerial;
+    const UINT64 lightingSerial = state.lightingSerial;
     state.SetDefaults(width, height, depthBuffer);
+    // A setter that repeats a default afterwards does not bump its serial, so the reset itself must
+    // show as a change. Counting on from the old values keeps a serial from ever going back to a
+    // number that a renderer has already seen.
+    state.transformSerial = transformSerial + 1;
+    state.lightingSerial = lightingSerial + 1;
     // Must follow SetDefaults, which is not given the behaviour flags and so cannot pick the mode.
     // A mixed device starts in hardware mode unless the software flag is also set.
     state.softwareVertexProcessing = (behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
